Path and text scanning only works for UTF-8 and code page 932. File names on Japanese Linux volumes can also be in EUC-JP, but SetActiveCodePage(51932) raises EConvertError. Under either accepted page, EUC-JP characters are split or joined at the wrong bytes, so the last character of a name is misplaced. Please accept code page 51932 and scan its two-byte and three-byte characters correctly. A malformed or cut-off sequence should count as single bytes and must not swallow a following slash. UTF-8 and 932 results, and the error for unknown pages, must stay as they are.

SetActiveCodePage compares its argument with CP_UTF8 and CP_SHIFT_JIS and throws EConvertError with SUnknownCodePage for anything else. The value 51932, which is the usual code page number for EUC-JP, therefore cannot be selected at all. A program that has to walk a directory with EUC-JP names must leave one of the two other pages active, and both of them measure those characters wrongly.

The bytes A5 C6 A5 B9 A5 C8, three two-byte EUC-JP characters, show the problem under the default page. The loop in AnsiLastChar asks CharLength for each step, and Utf8Length sees a stray A5, then C6 A5 as a complete two-byte sequence, then B9, A5 and C8 as single bytes. The last character is reported at index 5, in the middle of the third character. With EUC-JP selected, the loop goes from 0 to 2 to 4, and the result is 4.

Selecting code page 932 instead is worse where a slash follows. In the bytes B0 E1 2F, E1 is a lead byte in 932, so MultiByteCharLength returns 2 at index 1 and the slash becomes a trail byte. AnsiLastChar then returns 1. In EUC-JP, B0 E1 is one character and the slash at index 2 stands alone, so the answer has to be 2. FilePath.cpp looks for "/" with LastDelimiter and SearchPaths.cpp uses AnsiLastChar to decide whether to append a slash, so both depend on this distinction.

The structure of EUC-JP is small enough to state directly. A character is either two bytes in the range A1 to FE, or 8E followed by one byte of that range, or 8F followed by two of them. I put the range into IsEucJpByte and the choice between lengths 2 and 3 into EucJpLength, which has the same shape as Utf8Length: determine the wanted length from the first byte, then verify the bytes after it.

That verification is the same in both encodings, apart from the test for a trail byte. Utf8Length currently contains the size comparison and the loop over IsContinuation. I move them into CompleteLength, which takes the trail predicate as a function pointer. Copying the loop would also work, but then two bounds checks would have to be kept correct. For n equal to 1, the size comparison cannot fail at a valid index and the loop does not run, so the result is still 1 without a special case.

The tempting shortcut is to treat EUC-JP like 932, where a lead byte takes whatever follows it. I reject that, because the header promises that a byte which starts no valid multi-byte character counts as a single-byte character. With the shortcut, A4 2F would be one two-byte character and the slash would vanish. With the trail check, EucJpLength returns 1 for A4, and the slash at index 1 remains a character of its own.

Truncation follows the same rule. If a string ends in 8F A2, three bytes are needed but only two remain, so the length at 8F is 1. The A2 is then examined on its own and also has length 1, because nothing follows it. The comparison with s.size() - i happens before any trail byte is read, so no access goes past the end of the string.

IsLeadByte needs its own branch, because its final return uses Utf8Length for every page other than 932. Without the branch, ByteType would find the right character boundaries in EUC-JP but then classify the first byte by UTF-8 rules. The comment in ByteType about a lead byte at the very end describes only 932: a UTF-8 or EUC-JP lead without its trail bytes is reported as mbSingleByte. I make the comment say so.

The shortcut in AnsiLastChar is currently limited to UTF-8. It rests on the fact that a byte below 0x80 is never part of a longer character, and this also holds for EUC-JP once trail bytes are verified. I therefore state the condition as "not 932", so that deep EUC-JP paths ending in an ASCII byte avoid the scan from the start as well. Page 932 still always scans, since its trail bytes can be below 0x80.

The inline CharLength in the header settles bytes below 0x80 without a call, and that is right for EUC-JP too, so it needs no change. I keep the constant CP_EUC_JP local to this source file, and callers pass 51932 as a number. The header comment on SetActiveCodePage names only the two existing pages; it should be extended separately, and that would be the natural moment to publish the constant. Whether other code that reads ActiveCodePage assumes just two possible values still has to be checked.

For existing users the behaviour does not move. The UTF-8 branch applies the same comparisons through CompleteLength, the 932 branches are untouched, and 1252 still raises EConvertError with the same message, as the present test expects. What a caller can notice is that 51932 no longer throws and that ActiveCodePage returns it afterwards.

Tests should select 51932 and restore the saved page afterwards. They should pin down AnsiLastChar for the two byte strings above, with results 4 and 2. ByteType for 8F A2 AF should give a lead byte followed by two trail bytes, and for a lone A4 it should give mbSingleByte. A case with A4 2F should confirm that LastDelimiter finds the slash at index 1. The same incomplete sequences in UTF-8 are worth checking too, because Utf8Length now shares its trail check.

@@ -6,11 +6,29 @@
 
 namespace {
 
+// EUC-JP, which Japanese file names on Linux can be in. A character is two
+// bytes of 0xA1-0xFE, or 0x8E and one such byte (half-width katakana), or
+// 0x8F and two such bytes (JIS X 0212). No byte of them is below 0x80.
+constexpr unsigned CP_EUC_JP = 51932;
+
 unsigned gCodePage = CP_UTF8;
 
 bool IsContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// n when the character of n bytes at i is complete, that is, when n - 1 trail
+// bytes follow its first byte; otherwise 1, the first byte standing alone.
+std::size_t CompleteLength(const std::string& s, std::size_t i, std::size_t n,
+                           bool (*isTrail)(unsigned char))
+{
+    if (s.size() - i < n)
+        return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if (!isTrail(static_cast<unsigned char>(s[i + k])))
+            return 1;
+    return n;
 }
 
 std::size_t Utf8Length(const std::string& s, std::size_t i)
@@ -23,12 +41,25 @@
         n = 3;
     else if (b >= 0xF0 && b <= 0xF4)
         n = 4;
-    if (n == 1 || s.size() - i < n)
-        return 1;
-    for (std::size_t k = 1; k < n; ++k)
-        if (!IsContinuation(static_cast<unsigned char>(s[i + k])))
-            return 1;
-    return n;
+    return CompleteLength(s, i, n, IsContinuation);
+}
+
+bool IsEucJpByte(unsigned char b)
+{
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+// The trail bytes are checked, unlike in code page 932: a stray lead byte
+// must not take a following "/" with it.
+std::size_t EucJpLength(const std::string& s, std::size_t i)
+{
+    const auto b = static_cast<unsigned char>(s[i]);
+    std::size_t n = 1;
+    if (b == 0x8E || IsEucJpByte(b))
+        n = 2;
+    else if (b == 0x8F)
+        n = 3;
+    return CompleteLength(s, i, n, IsEucJpByte);
 }
 
 bool IsShiftJisLead(unsigned char b)
@@ -41,6 +72,8 @@
     const auto b = static_cast<unsigned char>(s[i]);
     if (gCodePage == CP_SHIFT_JIS)
         return IsShiftJisLead(b);
+    if (gCodePage == CP_EUC_JP)
+        return EucJpLength(s, i) > 1;
     return Utf8Length(s, i) > 1;
 }
 
@@ -53,7 +86,7 @@
 
 void SetActiveCodePage(unsigned codePage)
 {
-    if (codePage != CP_UTF8 && codePage != CP_SHIFT_JIS)
+    if (codePage != CP_UTF8 && codePage != CP_SHIFT_JIS && codePage != CP_EUC_JP)
         throw EConvertError(Format(SUnknownCodePage, {static_cast<std::int64_t>(codePage)}));
     gCodePage = codePage;
 }
@@ -64,6 +97,8 @@
         return 0;
     if (gCodePage == CP_SHIFT_JIS)
         return IsShiftJisLead(static_cast<unsigned char>(s[index])) && index + 1 < s.size() ? 2 : 1;
+    if (gCodePage == CP_EUC_JP)
+        return EucJpLength(s, index);
     return Utf8Length(s, index);
 }
 
@@ -82,7 +117,8 @@
     }
     if (index > start)
         return mbTrailByte;
-    // A lead byte at the very end keeps its kind, although no trail follows.
+    // In code page 932 a lead byte at the very end keeps its kind, although no
+    // trail follows; in UTF-8 and EUC-JP it counts as a single byte.
     return IsLeadByte(s, start) ? mbLeadByte : mbSingleByte;
 }
 
@@ -90,10 +126,11 @@
 {
     if (s.empty())
         return std::string::npos;
-    // In UTF-8 a byte below 0x80 is never part of a longer character, so a
-    // plain last byte is the last character: deep paths are joined often
-    // enough for the scan from the start (which code page 932 needs) to cost.
-    if (gCodePage == CP_UTF8 && static_cast<unsigned char>(s.back()) < 0x80)
+    // In UTF-8 and EUC-JP a byte below 0x80 is never part of a longer
+    // character, so a plain last byte is the last character: deep paths are
+    // joined often enough for the scan from the start (which code page 932
+    // needs) to cost.
+    if (gCodePage != CP_SHIFT_JIS && static_cast<unsigned char>(s.back()) < 0x80)
         return s.size() - 1;
     std::size_t start = 0;
     for (std::size_t next = 0; next < s.size(); next += CharLength(s, next))
